A capture takes its video path exactly as written. When the path comes from a configuration file or a Python assignment, no shell has replaced the home directory, so `~/videos/demo.mp4` names a directory called `~` and probably does not open.

Paths that begin with `~/`, `$HOME/` or `${HOME}/` should mean the user's home directory, both at construction and when the path is assigned later. Reading the path back should then give the full path. Other paths stay exactly as given, and so does such a path when the environment names no home directory.

The constructor moves `video_path` straight into `video_path_`, and `set_video_path` does the same under `state_mutex_`. `video_path()` returns that text unchanged. Nothing on this route interprets a leading `~`, which is reasonable for a shell argument, because the shell has already expanded it. It is not reasonable for a path typed into a configuration file or assigned from Python, where the characters arrive literally.

Take `HOME=/home/user` and the path `~/videos/demo.mp4`. Today `video_path_` holds `~/videos/demo.mp4`, and an open call sees a relative path whose first directory is named `~`. That directory hardly ever exists, so the open probably fails although the file is there. With the new lines `video_path_` holds `/home/user/videos/demo.mp4`, and `video_path()` returns the same text.

I expand when the path is stored, not when it is read. `video_path()` is the common reader: the worker puts its result into the line about reloading the video, and the opener interface takes a plain path string, which probably comes from the same getter. If the stored value is already complete, those readers agree without knowing about the rule. Expanding in the getter would repeat the environment lookup on each read, and a later change of `HOME` could silently move a running capture to another file on its next reload. Expanding inside the opener would leave the log naming a path that differs from the one opened, and each kind of opener would need its own copy of the rule.

The visible consequence is that a round trip no longer returns the same text for these prefixes: assigning `~/a.mp4` and reading it back gives the full path. I accept that, because the full path is the more useful one to show, and I state it in a comment at the getter. The binding passes an assigned text to `set_video_path`, so Python assignments get the expansion with no change of their own.

The match is deliberately narrow. The three accepted prefixes all end in a slash and are compared at the start of the path only. A stream address such as `rtsp://camera/~/live` is untouched, and so is `clips/~/a.mp4`. A bare `~` would name a directory, not a video, so it stays literal. `~other/a.mp4` would need the user database and also stays as it is. I do not expand arbitrary variables either, because a `$` can legitimately occur in a file name or a stream address, and replacing it there would break paths that work today.

One input that changes meaning is a relative path into a directory really called `~`. Somebody who has such a directory can write `./~/a.mp4`, which does not match any prefix. That is the same way out that a shell user has, so I consider it acceptable and mention it beside the helper.

The home directory comes from `HOME`. If the variable is unset or empty, the path is kept as given, because an empty home would turn `~/a.mp4` into `/a.mp4`, which is a different and misleading location. On a system that does not set `HOME`, the behaviour is therefore the present one. Trailing slashes are removed from the home directory, since the slash of the prefix is kept. `HOME=/home/user/` therefore gives `/home/user/videos/demo.mp4` without a double slash. With `HOME=/` the stripped directory is the empty string, and `~/a.mp4` correctly becomes `/a.mp4`. That is why the helper returns an optional: an empty string is a valid result there and must differ from having no home at all.

For threads, `set_video_path` resolves the path before it takes `state_mutex_`, so the lookup and the string building stay outside the mutex and only the final move happens under it. `std::getenv` is safe against concurrent readers, but not against a thread that modifies the environment at the same moment. An assignment from Python probably runs under the interpreter's lock, which would also cover changes made through `os.environ`; that still has to be checked. Doing the lookup once per assignment keeps the exposure small in any case.

The helpers can live in an unnamed namespace, because they need nothing from `Capture` and both users are in this file. The signatures of the constructor, the getter and the setter do not change. `std::string::compare` accepts a `std::string_view` in C++17, so no substring is created for the comparison.

A test should set `HOME` to a known directory and check each of the three prefixes through the constructor and through `set_video_path`. It should also pin the unchanged cases: `/data/a.mp4`, `rtsp://camera/~/live`, `./~/a.mp4`, `~` and `~other/a.mp4`. Further cases are `HOME` with a trailing slash, `HOME=/`, and `HOME` unset or empty, where `~/a.mp4` must come back as given. The test should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,4 +1,8 @@
 // Capture: construction, frame access and the state every thread reads and writes.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture.hpp"
@@ -6,12 +10,46 @@
 
 namespace corvane::video {
 
+namespace {
+
+// How a path below the user's home directory may begin. A path from a configuration file
+// or a host program has met no shell that would have replaced these.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home directory without trailing slashes (empty when it is the root), or none
+// when the environment names none.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string directory(home);
+  // With slashes only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  directory.erase(directory.find_last_not_of('/') + 1);
+  return directory;
+}
+
+// `path` with the home directory in place of a prefix that stands for it. Any other path
+// comes back as given: stream addresses, a bare "~", "~user/..." and "./~/..." (the way
+// to name a directory that is really called "~"). So does every path when there is no
+// home directory to put in.
+std::string with_home_directory(std::string path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<std::string> home = home_directory();
+    // The prefix's own slash stays, as the separator after the home directory.
+    if (home) path.replace(0, prefix.size() - 1, *home);
+    break;
+  }
+  return path;
+}
+
+}  // namespace
+
 Capture::Capture(std::string video_path, bool auto_reload, std::shared_ptr<SourceOpener> opener,
                  std::shared_ptr<Logger> logger)
     : opener_(std::move(opener)),
       logger_(std::move(logger)),
       log_(logger_),
-      video_path_(std::move(video_path)) {
+      video_path_(with_home_directory(std::move(video_path))) {
   set_auto_reload(auto_reload);
 }
 
@@ -70,12 +108,16 @@
   properties_ = p;
 }
 
+// The path as it was resolved when it was stored: after an assignment of "~/a.mp4" this is
+// the full path, and a later change of the environment does not move it.
 std::string Capture::video_path() const {
   std::lock_guard<std::mutex> g(state_mutex_);
   return video_path_;
 }
 
 void Capture::set_video_path(std::string path) {
+  // Resolved before the mutex is taken, which is held for the store only.
+  path = with_home_directory(std::move(path));
   std::lock_guard<std::mutex> g(state_mutex_);
   video_path_ = std::move(path);
 }
